The end-to-end checks on what the simulator sends back stop reading once the expected number of bytes has arrived. A frame with a checksum fault that was echoed after the good one, or a surplus reply to a position query, would go unnoticed there. Both checks should also confirm that the station receives nothing further for a short while, and show any surplus bytes on failure.

The echo check and the position query check both have the same shape: they call `ReadBytes` with the exact length of the expected answer and compare the result as hex. That proves how the answer begins, but not where it ends. In the echo case the simulator has just reported "Frame checksum incorrect" for a second frame, and the seven-byte read cannot tell whether that frame came back as well. In the query case the comment promises that device 3 answers once per query, yet the 15-byte read would be satisfied even if a third reply followed.

Suppose the simulator echoed the good frame and then a faulty copy ending in 24 instead of 23. Today the read yields `FF 01 00 02 20 00 23`, which equals the expectation, so the check passes. With the stricter check that comparison still passes, but the following read collects `FF 01 00 02 20 00 24`, and the check fails with those bytes in its message. Likewise, a repeated `A0 02 00 5B 88 B8 AF 66` after the two position replies passes now and fails afterwards. With the correct answer alone, both versions pass.

I put the rule into one helper, `ExpectOnlyBytes`, which takes the expected hex text and the explanation that belongs to the check. It derives the length from the text through `Bytes`, so the separate counts 7 and 15 are no longer needed at these two places. Asking the existing read for a few more bytes under `kWaitMs` would also reveal a surplus, but then every passing run would wait out the full limit for bytes that never come. A separate, shorter `kQuietMs` of 200 milliseconds keeps that cost small, while the expected bytes still get the generous limit. Another way is to send one more good frame and see whether its echo comes next, but that would probably disturb the frame totals that the simulator reports at the end.

If the expected answer is incomplete, the helper reports the mismatch and returns, because looking for a surplus would only add noise. The second read asks for up to 256 bytes rather than one, so that a failure shows a whole stray frame. A silence check can miss bytes that arrive after the 200 milliseconds, but a slow machine cannot make a correct simulator fail it. It also does not tell a silent port from a closed one, since `ReadBytes` probably returns an empty result for both. The later steps that still need the simulator should expose an early exit.

These are tests themselves, so what matters is that they pin down both ends of each answer: the good frame's echo with nothing after it, and one pan reply and one tilt reply with nothing after them. The existing explanations stay attached to both outcomes, and the two comments have to say that the end of the answer is checked too.

@@ -93,6 +93,24 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
+}
+
+// How long, in milliseconds, the port must stay silent before an answer counts as complete.
+constexpr int kQuietMs = 200;
+
+// Expects the bytes given as hex in `expected` and then nothing more for kQuietMs. `what` explains
+// the expectation in the message of a failed check.
+void ExpectOnlyBytes(int fd, const std::string& expected, const std::string& what)
+{
+    const size_t count = Bytes(expected).size();
+    const std::vector<uint8_t> received = ReadBytes(fd, count, kWaitMs);
+    EXPECT_EQ(Hex(received), expected) << what;
+    // An incomplete answer is already reported, so there is no surplus to look for.
+    if (received.size() < count)
+        return;
+    // Asks for more than one byte, so that a failure shows the whole stray frame.
+    const std::vector<uint8_t> surplus = ReadBytes(fd, 256, kQuietMs);
+    EXPECT_TRUE(surplus.empty()) << what << "; surplus bytes: " << Hex(surplus);
 }
 
 TUniqueFd OpenStationPort(const std::string& path)
@@ -229,8 +247,9 @@
         EXPECT_EQ(frame["state"].toObject()["pan_speed"].toInt(), 32);
         EXPECT_EQ(Json(*fault)["message"].toString(), "Frame checksum incorrect");
 
-        // Reading exactly seven bytes checks the echo of the good frame.
-        EXPECT_EQ(Hex(ReadBytes(port.Get(), 7, kWaitMs)), "FF 01 00 02 20 00 23") << "the good frame echoed";
+        // The good frame comes back once. The fault is already reported by now, so an echo of the
+        // faulty frame would follow within the silence that is checked here.
+        ExpectOnlyBytes(port.Get(), "FF 01 00 02 20 00 23", "the good frame echoed, and not the faulty one");
     }
     // Closing the port at the end of the block makes the simulator report a disconnect while
     // keeping the same pseudo-terminal for the next open.
@@ -370,9 +389,10 @@
     EXPECT_FALSE(Json(*other)["for_me"].toBool());
     WriteAll(port.Get(), Bytes("FF 03 00 51 00 00 54 A0 02 00 53 00 00 AF 5E"));
 
-    // Only device 3 answers, once per query, each reply in the protocol of its query.
-    EXPECT_EQ(Hex(ReadBytes(port.Get(), 15, kWaitMs)), "FF 03 00 59 30 39 C5 A0 02 00 5B 88 B8 AF 66")
-        << "pan 12345 in Pelco-D, then tilt 35000 in Pelco-P, and nothing for device 2";
+    // Only device 3 answers, once per query, each reply in the protocol of its query. Nothing may
+    // follow the second reply.
+    ExpectOnlyBytes(port.Get(), "FF 03 00 59 30 39 C5 A0 02 00 5B 88 B8 AF 66",
+                    "pan 12345 in Pelco-D, then tilt 35000 in Pelco-P, and nothing for device 2");
     const std::optional<std::string> reply = Sim.WaitForLine(JsonType("reply"), kWaitMs);
     ASSERT_TRUE(reply);
     EXPECT_EQ(Json(*reply)["description"].toString(), "pan position reply 123.45 deg");
